When the file of leftover login attempts cannot be written or given its room, the log says only that it failed. An administrator cannot tell a full disk from a permission problem. Worse, a leftover file that exists but cannot be opened or read passes for a missing or shorter one, so its attempts can be lost silently. Have those log lines give the system's reason, and have the start stop with a clear message when that file is present but unreadable. A failed commit of the remembered login addresses into a recreated companion should also be logged and rolled back.

The weak point is how this code treats failures of the leftover file. `reserveRoom` and `writeOver` both answer a plain `bool`, so whatever `errno` held when `open`, `pwrite`, `fsync` or `close` failed is gone by the time somebody logs. The constructor then says that room could not be reserved, and `writeLeftovers` says that attempts are lost, and neither can say why. A full disk, a read-only mount and a wrong owner need different remedies, yet they produce the same line.

Reading is worse, because there the failure is not reported at all. `readLeftovers` opens a `std::ifstream` and returns an empty list when the stream is not good. That is right for a file that does not exist, but the same branch takes a file that exists and is refused to the server. A read that fails halfway is equally silent, since the `istreambuf_iterator` pair simply ends early and `held` looks like a shorter file.

The consequence is lost counts. In the constructor, `leftoversKept` is passed to `reserveRoom` as `empty`, and with `empty` true the zeros are written from offset 0. If the read failed on a device error but the later open for writing succeeds, the start can zero a file whose attempts it never saw. The header describes `readLeftovers` as throwing `std::runtime_error` when the file is unreadable, so stopping the start is the documented behaviour and not a new policy.

Take a leftover file with mode 000 and a server running without privileges. Today the stream fails to open, `readLeftovers` returns an empty list, and the only trace is the later line about room, without a reason. With the new code `readWhole` gets `EACCES` from `open`, and the start stops with a message that names the file and carries "al abrirlo: Permission denied", or the same text in the system's language. When the file is missing, `open` gives `ENOENT`, the reason stays empty, `held` stays empty, and the start goes on as before.

I want the three file helpers to share one convention: each returns a `std::string` with the reason, empty when it succeeded. Throwing from the write helpers would be an alternative, but their callers must go on after a failure. The constructor only logs a missing reservation, and `writeLeftovers` has a second try with fewer attempts. Returning the bare error number would lose the step, and "al abrirlo" against "al escribirlo" is useful when the system's text alone is ambiguous.

The system's text comes from `std::generic_category().message`, so the file needs `<system_error>` and `<cerrno>`. In exchange `<fstream>` and `<iterator>` go, because the stream reading in `readLeftovers` appears to be their only use here. The reading moves to `open` and `read` because `std::ifstream` does not promise to leave a usable `errno`, and guessing the cause from stream state would bring back the same vagueness.

Short writes deserve care. `writeOver` compares the result of a single `pwrite` with the whole size, and a short result is not an error to the system, so `errno` says nothing about it. The new `writeAt` keeps writing what is left until everything is out or a call really fails. The final outcome on a full disk is still a failure, but now the failing call supplies the cause. It also repeats a call interrupted by a signal, which today counts as a failure.

For example, suppose the leftover text has 300000 bytes, the file holds its 262144 reserved bytes, and the disk is full. Today `pwrite` probably returns 262144, which differs from 300001, the size with the end mark, and `writeOver` answers false with no reason. With the new code the next `pwrite`, at offset 262144, fails with `ENOSPC`, and the reason becomes "al escribirlo: No space left on device". The content is then cut to what fits and written again, exactly as now.

That second try raises the question of which reason to log. If the shortened content is written, some attempts are still lost, and the cause is what stopped the first, complete write, so I keep that reason. If the second write fails too, its own reason replaces the first, because it explains why nothing was kept. When not even one attempt would fit, `kept` is 0, no second write happens, and the first reason stands.

Flushing and closing are the same in both write helpers, so `finish` does both and keeps the first reason it is given. A later `close` error must not hide an earlier write error. The descriptor is closed on every return path after a successful `open`, including the one where `fstat` fails. The notice about file systems that copy on write is now logged after the close, and only if the reservation succeeded, so `copiesOnWrite` is asked while the descriptor is still open.

The companion database has a related gap. `writePairChanges` checks its `COMMIT`, logs `sqlite3_errmsg` and rolls back, but `writeAllPairs` ignores the result of the same statement. A commit that fails with the transaction still open would leave later statements on `companion_` inside it. The header says `writeAllPairs` serves a companion made again, so the attempts written next could then count as recorded without being durable. Moving the check into `commitPairs` and calling it from both places closes that gap with the message that already exists.

I leave the existing log texts intact and append the reason in parentheses, so anybody who searches the log for them still finds them. The return values of `keepLeftovers` and the counts in the messages do not change either. The one change that a caller can notice is that constructing the ledger now throws when the leftover file is there and cannot be read. The exception is `std::runtime_error`, the type the header names for this case, and it probably takes the same path out as the one for a foreign or damaged file.

The message for the unreadable file has to offer a remedy that does not lose data first. It therefore suggests giving the server access to the file, and only then moving it elsewhere, with the warning that the attempts it holds are lost in that case. The existing messages for foreign files recommend moving straight away, which would be poor advice when a change of permissions is enough.

A test should pin down that a start with no leftover file works as before, and that one whose leftover path is a directory throws `std::runtime_error`, since opening a directory for reading succeeds and the `read` then fails with `EISDIR`. A directory is a better fixture than a mode change, because a test run as root ignores permissions. Another test could replace the file by a directory after the start, make the companion refuse an attempt, and check that `keepLeftovers` answers false. The rollback in `writeAllPairs` is harder to provoke and can rest on sharing `commitPairs` with `writePairChanges`.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zozsrv {
@@ -59,42 +59,103 @@
     return type == 0x9123683EUL /* btrfs */ || type == 0x2FC12FC1UL /* ZFS */ || type == 0xCA451A4EUL /* bcachefs */;
 }
 
+// Why a call on a file failed, for a message: the step and what the system
+// says of `error` (an errno).
+std::string failedAt(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Writes the `size` bytes of `data` at `at`, going on after a short write,
+// so a full disk answers its own error. The errno, or 0 when all is written.
+int writeAt(int fd, const char* data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Flushes `fd` to disk, unless `reason` already tells of a failure, and
+// closes it. Answers the first failure, empty when there was none.
+std::string finish(int fd, std::string reason)
+{
+    if (reason.empty() && ::fsync(fd) != 0) reason = failedAt("al grabarlo en el disco", errno);
+    if (::close(fd) != 0 && reason.empty()) reason = failedAt("al cerrarlo", errno);
+    return reason;
+}
+
+// Reads the whole file into `held`, left empty when there is no file.
+// Answers why a file that is there could not be read, empty when it could.
+std::string readWhole(const std::string& path, std::string& held)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::string() : failedAt("al abrirlo", errno);
+    std::vector<char> part(64 * 1024);
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        held.append(part.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error == 0 ? std::string() : failedAt("al leerlo", error);
+}
+
+// Commits the pairs written to the companion; when it refuses, the log says
+// why and no transaction stays open for the changes that come after.
+void commitPairs(sqlite3* companion, const std::string& path)
+{
+    if (sqlite3_exec(companion, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    logLine("no se pudieron recordar las direcciones de ingreso en " + path + ": " + sqlite3_errmsg(companion));
+    sqlite3_exec(companion, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Makes the leftover file hold LoginLedger::leftoverRoom bytes written on
 // disk (zeros after what it holds, or only zeros when `empty`), so a stop
 // on a full disk writes its leftovers over room the file already has. The
 // room is kept only where a write goes over the blocks a file already has:
-// on a file system that copies on write, the log says so.
-bool reserveRoom(const std::string& path, bool empty)
+// on a file system that copies on write, the log says so. Answers why the
+// room could not be kept, empty when it was.
+std::string reserveRoom(const std::string& path, bool empty)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failedAt("al abrirlo", errno);
     struct stat file{};
-    bool done = ::fstat(fd, &file) == 0;
+    if (::fstat(fd, &file) != 0) return finish(fd, failedAt("al consultar su tamaño", errno));
     static const std::vector<char> zeros(64 * 1024, '\0');
     off_t at = empty ? 0 : file.st_size;
-    while (done && at < static_cast<off_t>(LoginLedger::leftoverRoom)) {
+    int error = 0;
+    while (error == 0 && at < static_cast<off_t>(LoginLedger::leftoverRoom)) {
         const std::size_t part = std::min(zeros.size(), LoginLedger::leftoverRoom - static_cast<std::size_t>(at));
-        const ssize_t n = ::pwrite(fd, zeros.data(), part, at);
-        done = n > 0;
-        if (done) at += n;
-    }
-    done = done && ::fsync(fd) == 0;
-    if (done && copiesOnWrite(fd))
+        error = writeAt(fd, zeros.data(), part, at);
+        at += static_cast<off_t>(part);
+    }
+    const bool copies = copiesOnWrite(fd);
+    const std::string reason = finish(fd, error == 0 ? std::string() : failedAt("al escribirlo", error));
+    if (reason.empty() && copies)
         logLine("el sistema de archivos de " + path + " copia al escribir: el lugar reservado no asegura que una"
                 " detención con el disco lleno pueda guardar allí los intentos de ingreso sin registrar");
-    return ::close(fd) == 0 && done;
+    return reason;
 }
 
 // Writes `content` and an end mark from the start of the file, over what it
-// held, and flushes it to disk.
-bool writeOver(const std::string& path, std::string content)
+// held, and flushes it to disk. Answers why it could not, empty when it did.
+std::string writeOver(const std::string& path, std::string content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failedAt("al abrirlo", errno);
     content += '\0';
-    const bool done = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size())
-                      && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && done;
+    const int error = writeAt(fd, content.data(), content.size(), 0);
+    return finish(fd, error == 0 ? std::string() : failedAt("al escribirlo", error));
 }
 
 Refusal cannotRecord()
@@ -142,9 +203,11 @@
         else logLine("no se pudieron grabar los intentos de ingreso registrados (se reintenta)");
         // The leftover file keeps its room for the next stop, emptied once
         // nothing of it is only there.
-        if (!reserveRoom(leftoverPath(dbPath_), leftoversKept))
+        const std::string unreserved = reserveRoom(leftoverPath(dbPath_), leftoversKept);
+        if (!unreserved.empty())
             logLine("no se pudo reservar lugar en " + leftoverPath(dbPath_)
-                    + " para los intentos de ingreso que una detención con el disco lleno no pueda registrar");
+                    + " para los intentos de ingreso que una detención con el disco lleno no pueda registrar ("
+                    + unreserved + ")");
     } catch (...) {
         sqlite3_close_v2(companion_);
         sqlite3_close_v2(db_);
@@ -247,9 +310,14 @@
 std::vector<LoginLedger::Pending> LoginLedger::readLeftovers() const
 {
     const std::string path = leftoverPath(dbPath_);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // No file leaves `held` empty; one that is there and cannot be read may
+    // hold attempts, so the start does not go on without them.
+    std::string held;
+    const std::string unreadable = readWhole(path, held);
+    if (!unreadable.empty())
+        throw std::runtime_error("el archivo de intentos de ingreso " + path + " no se puede leer (" + unreadable
+                                 + "); dé acceso a él al servidor, o muévalo a otra carpeta (los intentos que guarda"
+                                   " se pierden), y vuelva a iniciar el servidor");
     // Only zeros: the room a start kept, holding nothing. Otherwise what it
     // holds begins with its heading and ends at its first NUL (the rest is
     // room): one that begins with a NUL and holds more is damaged.
@@ -301,16 +369,20 @@
     const std::string path = leftoverPath(dbPath_);
     std::string content = text.str();
     std::size_t kept = count;
-    bool written = writeOver(path, content);
+    std::string reason = writeOver(path, content);
+    bool written = reason.empty();
     if (!written && content.size() >= leftoverRoom) {
         content.resize(content.rfind('\n', leftoverRoom - 2) + 1);
         kept = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) - 1;  // not the heading
-        written = kept > 0 && writeOver(path, content);
+        // When these are written, `reason` still tells why the rest were not.
+        const std::string again = kept > 0 ? writeOver(path, content) : reason;
+        written = again.empty();
+        if (!written) reason = again;
     }
     if (!written) kept = 0;
     if (kept < count)
         logLine("no se pudieron guardar " + std::to_string(count - kept) + " intentos de ingreso sin registrar en "
-                + path + "; se pierden");
+                + path + "; se pierden (" + reason + ")");
     if (kept > 0)
         logLine(std::to_string(kept) + " intentos de ingreso sin registrar quedan en " + path
                 + "; se graban al iniciar el servidor");
@@ -392,11 +464,7 @@
             logLine("no se pudo olvidar una dirección de ingreso en " + companionPath_ + ": " + e.what());
         }
     }
-    if (sqlite3_exec(companion_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        logLine("no se pudieron recordar las direcciones de ingreso en " + companionPath_ + ": "
-                + sqlite3_errmsg(companion_));
-        sqlite3_exec(companion_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    commitPairs(companion_, companionPath_);
     sqlite3_exec(companion_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
 }
 
@@ -423,7 +491,7 @@
     sqlite3_exec(companion_, "BEGIN", nullptr, nullptr, nullptr);
     for (const auto& [name, addresses] : all)
         for (const auto& [address, seen] : addresses) writePair(name, address, seen);
-    sqlite3_exec(companion_, "COMMIT", nullptr, nullptr, nullptr);
+    commitPairs(companion_, companionPath_);
 }
 
 bool LoginLedger::insertChange(const Pending& pending)
